Queuing an answer with a given status takes two steps today. The message is taken from the pool with a success status, and the caller then takes the pool lock again to write the real one. Both the single-answer path and the path that queues several answers together repeat this sequence. A message should carry its final status as soon as it leaves the pool, and that logic should exist in one place, so that the two paths cannot drift apart. Results, answer order, lost-answer traces and the existing public functions must stay as they are.

Both ways of queuing an answer prepare the message in the same two steps. ScoMgrQueueAnswer and ScoMgrQueueAnswersTogether each call BuildScoMgrMessageMemory, which searches manager->messages under pool_lock and fills the first free entry with kScoAnswerSuccess. Each then checks for nullptr, takes pool_lock a second time and overwrites message->status. The second step exists because BuildScoMgrMessageMemory has no status parameter.

This is not a malfunction today. Between the two lock holds the message is marked busy, so no other search of the pool takes it, and it is not yet queued, so the dispatcher has no node that leads to it. The cost is in the reading: the order "write the status, then queue" is a rule that each caller has to keep for itself, and the comment in ScoMgrQueueAnswer has to spell it out. A further path that forgot the second step would report success for a failed operation.

I want one internal function, BuildMessage, that takes code, address and status and fills the entry completely under a single hold of pool_lock. It sits in the anonymous namespace beside FreeMessage, which is its counterpart. BuildScoMgrMessageMemory stays as a thin wrapper that passes kScoAnswerSuccess, and the two queuing functions call BuildMessage directly with their own status.

The obvious alternative is to give BuildScoMgrMessageMemory a status parameter. It is declared in the header, though, and the contract there says that it yields status 0 and that channel operations build their answers with it. Changing its signature would reach beyond this file for no gain. Another option is a small helper that only sets the status under the lock, but that would keep both the second lock hold and the ordering rule, so it would shorten the code without removing the awkward part.

The null checks need some care. BuildScoMgrMessageMemory rejects a null manager, a null address and a code that is no answer. The address pointer matters only to that function, so its check stays there, ahead of the dereference. The manager and code checks move into BuildMessage, because ScoMgrQueueAnswer relies on them as well: with a null manager it gets nullptr today, traces the loss and returns kScoMgrNoAnswer. It must keep doing so without touching manager->dispatcher_wake, and the short-circuit in the combined condition ensures that.

Take ScoMgrQueueAnswer with HFP_SCO_CONNECT_CNF and kScoAnswerRefused, which is 0xEE. Under the present lines the entry first becomes busy 1, the code, the address and status 0, and a second hold of the lock then changes the status to 0xEE. Under the new lines the entry is written once with 0xEE, and the message that gets queued is identical. With a request code such as HFP_SCO_CONNECT_REQ, which IsAnswerCode presumably rejects, both versions get nullptr, call TraceLostAnswer and return kScoMgrNoAnswer.

With the status step gone, the two nested conditions in ScoMgrQueueAnswer collapse into one: a message was built and ScoMgrWorkQueueInsertItem returned a sequence other than 0. Both failures still fall through to the same trace and return value. In ScoMgrQueueAnswersTogether the loop body becomes a single push_back. A message that cannot be built is still stored as nullptr, so built keeps one entry per answer, as the comment above the loop requires. Building also still happens before the queue is locked, because BuildMessage takes pool_lock itself.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning is that an answer queued with a status other than success reaches a read with that status, both through ScoMgrQueueAnswer and for each element given to ScoMgrQueueAnswersTogether. A direct call of BuildScoMgrMessageMemory should still yield kScoAnswerSuccess for a valid code, and nullptr for a null address.

@@ -172,6 +172,20 @@
       return (code >= HFP_SCO_AUDIO_ESTABLISHED_IND && code <= HFP_SCO_EXIT_IND) ||
              (code >= HFP_SCO_CODEC_CNF && code <= HFP_SLC_DISCONNECT_RSP);
   }
+}
+
+// Takes a free message from the pool and fills it in completely, so that it can be queued as it
+// is. The result is nullptr without a manager, for a code that is no answer and when the messages
+// are used up. Takes pool_lock, so the caller must not hold it.
+ScoMgrMessage* BuildMessage(ScoMgrContext* m, uint32_t code, uint64_t address, uint16_t status) {
+  if (m == nullptr || !IsAnswerCode(code)) return nullptr;
+  kern::SpinLockGuard held(m->pool_lock);
+  for (ScoMgrMessage& message : m->messages) {
+    if (message.busy != 0) continue;
+    message = {1, code, address, status};
+    return &message;
+  }
+  return nullptr;
 }
 
 // The message must be out of the queue, or never have entered it, since a queued node still points
@@ -742,14 +756,8 @@
                                         const uint64_t* address) {
   // Returns a message that is marked busy but not queued, so the caller must queue it or free it.
   // The result is nullptr for a code that is no answer and when the messages are used up.
-  if (manager == nullptr || address == nullptr || !IsAnswerCode(code)) return nullptr;
-  kern::SpinLockGuard held(manager->pool_lock);
-  for (ScoMgrMessage& message : manager->messages) {
-    if (message.busy != 0) continue;
-    message = {1, code, *address, kScoAnswerSuccess};
-    return &message;
-  }
-  return nullptr;
+  if (address == nullptr) return nullptr;
+  return BuildMessage(manager, code, *address, kScoAnswerSuccess);
 }
 
 namespace {
@@ -800,19 +808,14 @@
 
 kern::Status ScoMgrQueueAnswer(ScoMgrContext* manager, uint32_t code, uint64_t address,
                                uint16_t status, ScoMgrMessage** answer) {
-  ScoMgrMessage* message = BuildScoMgrMessageMemory(manager, code, &address);
-  if (message != nullptr) {
-    {
-      kern::SpinLockGuard held(manager->pool_lock);
-      // Set before the message is queued, as the dispatcher may deliver it from then on.
-      message->status = status;
-    }
-    if (ScoMgrWorkQueueInsertItem(manager, message, &manager->dispatcher_wake) != 0) {
-      // Tells the caller that an answer went out and no more: the dispatcher may have delivered
-      // and freed the message already, so it must not be read through this pointer.
-      if (answer != nullptr) *answer = message;
-      return STATUS_SUCCESS;
-    }
+  // Built with its final status, as the dispatcher may deliver the message once it is queued.
+  ScoMgrMessage* message = BuildMessage(manager, code, address, status);
+  if (message != nullptr &&
+      ScoMgrWorkQueueInsertItem(manager, message, &manager->dispatcher_wake) != 0) {
+    // Tells the caller that an answer went out and no more: the dispatcher may have delivered
+    // and freed the message already, so it must not be read through this pointer.
+    if (answer != nullptr) *answer = message;
+    return STATUS_SUCCESS;
   }
   TraceLostAnswer(code, status);
   return kScoMgrNoAnswer;
@@ -830,12 +833,7 @@
   // be built keeps its place as nullptr, so that built and answers stay in step for the loop at
   // the end.
   for (const ScoMgrAnswerOf& answer : answers) {
-    ScoMgrMessage* message = BuildScoMgrMessageMemory(manager, answer.code, &address);
-    if (message != nullptr) {
-      kern::SpinLockGuard held(manager->pool_lock);
-      message->status = answer.status;
-    }
-    built.push_back({message, false});
+    built.push_back({BuildMessage(manager, answer.code, address, answer.status), false});
   }
   {
     // One hold of the lock for the whole list, so no other thread's answer gets between them. When
